The speed of a transfer is the mean since the transfer began, and the time left is derived from it. On a long download the figures hardly react when the connection slows down, speeds up or stalls, so the time left stays misleading for minutes. Once a transfer has run for more than ten seconds, both figures should follow its recent pace, without jumping about. Shorter transfers should read as they do today. A transfer that slows to a crawl should not fill the progress text with an absurd duration: leave time left out of the text when it exceeds 100 hours.

Read measures speed from one fixed point. When an item starts, it stores the count and the clock in startDone_ and startMs_, and every later reading divides progress.bytesDone - startDone_ by the whole time since then. secondsLeft divides the remaining bytes by that same mean. This is fine for a short download, but the longer a transfer runs, the less its latest seconds weigh, so both figures end up describing the past.

Take a total of 1000 MB, with 500 MB done at 100 s, after which the link drops to 1 MB/s. With readings at 0, 100, 110 and 120 s, the last one has 520 MB done. The present lines give 520 MB over 120 s, about 4.3 MB/s, and "1:51 left" for the remaining 480 MB. At the real pace that takes eight minutes.

The obvious remedy is a queue of recent samples, but that needs new state in ProgressMeter, whose declaration I want to leave alone. Simply restarting the measurement every ten seconds needs no new state, yet it would blank the speed until kSpeedAfterMs has passed again, and it would make the figure jump. Instead I can move the existing start point. Once more than ten seconds lie between it and nowMs, I place it exactly ten seconds back and put startDone_ where the measured mean says the count would have been. The mean survives the move, but its weight is capped at ten seconds, so new bytes count for more. In effect this is exponential smoothing held in the two members that already exist.

In the example, the reading at 100 s still gives 5 MB/s, and then the start moves to 450 MB at 90 s. At 110 s the speed is 60 MB over 20 s, which is 3 MB/s, and the start moves to 480 MB at 100 s. At 120 s it is 40 MB over 20 s, which is 2 MB/s, and the text says "4:00 left". Further readings keep closing in on 1 MB/s. More frequent readings settle slightly differently, because the smoothing works per reading, but in the same direction.

The order matters: the reading has to be computed first and the start moved afterwards. That way the first reading past ten seconds still reports the plain mean, and a transfer of up to ten seconds reads as it does now. For instance, a resumed download that goes from 3145728 to 3670016 bytes in 1000 ms gives 524288 bytes per second before and after. The start should also move when no bytes have arrived yet, so that a long wait for the first byte does not weigh on the speed for the rest of the transfer, provided readings come in during that wait.

Rounding needs care for a stall. If the count stands still while readings continue, the bytes attributed to the last ten seconds must shrink to zero. Rounding to nearest could leave a few bytes stuck there for good when readings are close together, so I round down; at worst that costs one byte per reading. Once nothing is left, bytesPerSecond stays empty, as it already does when no bytes have arrived. The subtraction stays safe, because a count that goes back resets the start and the moved start never passes the current count.

A speed that follows the present has one side effect: near a stall the time left grows enormous, where the long mean would have hidden it. With 480 MB to go, anything below roughly 1.4 KB/s already means more than 100 hours. Such a number tells nobody anything and stretches the line, so I leave it out of the text above 100 hours. secondsLeft itself stays set, since a program reading that field can judge the value for itself.

The terminal output and the job's progress object both get their figures from Read, so both pick this up without changes of their own. Tests should pin the sequence above with 3 and then 2 MB/s, the unchanged mean on the first reading past ten seconds, a stalled count whose speed finally disappears, and a crawling transfer whose text carries a speed but no time left while secondsLeft has a value.

@@ -13,6 +13,19 @@
 constexpr std::uint64_t kByteTotal = 65536;
 // The first moments of a transfer (connecting, a first burst) say little about its speed.
 constexpr std::uint64_t kSpeedAfterMs = 300;
+// What came before the last reading weighs no more than this much time in the
+// speed, so that a long transfer's speed and time left follow its recent pace.
+constexpr std::uint64_t kSpeedSpanMs = 10000;
+// 100 hours: a longer time left says nothing useful and is not put into the text.
+constexpr double kLongestTimeLeft = 360000.0;
+
+// The part of the bytes that falls to the last kSpeedSpanMs when they arrived
+// evenly over elapsedMs, which must be longer. Rounded down, so that the part
+// of a stalled transfer shrinks to 0 instead of staying at a last few bytes.
+std::uint64_t BytesInSpan(std::uint64_t bytes, std::uint64_t elapsedMs) {
+  const double weighted = static_cast<double>(bytes) * static_cast<double>(kSpeedSpanMs);
+  return static_cast<std::uint64_t>(weighted / static_cast<double>(elapsedMs));
+}
 
 }  // namespace
 
@@ -20,7 +33,8 @@
   // A new item starts with a step, when the total changes or when the count
   // goes back (a retry starts the transfer's figures afresh). A resumed
   // download's first report carries the bytes already on disk: only bytes
-  // that arrive from there on count towards the speed.
+  // that arrive from there on count towards the speed. The start noted here
+  // moves along later, once a transfer has run longer than kSpeedSpanMs.
   if (progress.step != step_ || progress.bytesTotal != total_ || progress.bytesDone < lastDone_) {
     step_ = progress.step;
     total_ = progress.bytesTotal;
@@ -34,11 +48,20 @@
   // Bytes without a total come only from a transfer whose server gave no length.
   const bool unknownSize = progress.bytesTotal == 0 && progress.bytesDone > 0;
   const bool transfer = progress.bytesTotal >= kByteTotal || unknownSize;
-  const std::uint64_t elapsedMs = nowMs - startMs_;
-  if (transfer && elapsedMs > kSpeedAfterMs && progress.bytesDone > startDone_) {
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    reading.bytesPerSecond = static_cast<double>(progress.bytesDone - startDone_) / seconds;
-    reading.speed = FormatSpeed(progress.bytesDone - startDone_, seconds);
+  if (transfer) {
+    const std::uint64_t elapsedMs = nowMs - startMs_;
+    const std::uint64_t arrived = progress.bytesDone - startDone_;
+    if (elapsedMs > kSpeedAfterMs && arrived > 0) {
+      const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+      reading.bytesPerSecond = static_cast<double>(arrived) / seconds;
+      reading.speed = FormatSpeed(arrived, seconds);
+    }
+    // The start moves up to kSpeedSpanMs ago at the speed just measured: the
+    // next reading begins from the same speed, but new bytes weigh more in it.
+    if (elapsedMs > kSpeedSpanMs) {
+      startDone_ = progress.bytesDone - BytesInSpan(arrived, elapsedMs);
+      startMs_ = nowMs - kSpeedSpanMs;
+    }
   }
   if (progress.bytesTotal == 0) {
     if (!reading.speed.empty()) reading.text += L"  (" + reading.speed + L")";
@@ -56,7 +79,10 @@
   if (!reading.bytesPerSecond) return reading;
   reading.text += L"  " + reading.speed;
   reading.secondsLeft = static_cast<double>(progress.bytesTotal - done) / *reading.bytesPerSecond;
-  reading.text += L"  " + FormatDuration(*reading.secondsLeft) + L" left";
+  // Close to a stall the time left grows without bound; the field still has it.
+  if (*reading.secondsLeft <= kLongestTimeLeft) {
+    reading.text += L"  " + FormatDuration(*reading.secondsLeft) + L" left";
+  }
   return reading;
 }
 
